The start tests do not cover a stop that the operator gives to an LE while its start still waits for the settings. A regression there could start an LE that was just stopped. Please cover this both when the wait times out and when the settings have arrived and the note is showing: the stop must stand, the start must write no line, and the next reply must carry the stop.

The comment at the top of the tests lists what they cover: checks, parameter read-back, the bounded wait, the transfer note and the stop routine. A stop that falls inside the wait is not on that list, although it is where start and stop meet. The run control documents a separate outcome for it, `StartOutcome::StoppedDuringWait`, with the rule that a stop given after the click stands whether the start is answered or times out. If the code that ends a start lost that rule, it could replace the stop's run command 2 with a 1, and the lamp would run after the operator had stopped it.

The wait can end in two ways, so I use one data-driven test with an `answered` column. In the first row no frame arrives, the stop is given, and `StartProbe::timeOut` ends the wait. In the second row a status frame and the parameter frame arrive and `Timer44_Timer` shows the note. The stop then comes, and `Timer45_Timer` closes the note. I call `StartLERoutine` directly with a callback, because the outcome is the main thing to check and the callback delivers it. Running the note timers by hand also puts the stop at an exact point in the sequence, with no real delay to tune.

Take LE5, which is index 4. Its start returns `Underway`, and `StopLERoutine(5)` then sets its run command to 2. In both rows the callback must report `StoppedDuringWait` and `CdeMarcheLE[4]` must still be 2. A start that ignored the stop would leave 1 there in the answered row, and in the silent row it would report `Failed` and add an error line. With the present tests neither mistake is caught for this sequence. With the new rows the comparisons of the outcome, the command and the error list catch them.

The log needs some care. The stop routine has a log line of its own, and whether it writes it depends on whether it finds the LE running. That rule is not what this test is about, so I record the log right after the stop and require it to be unchanged once the start has ended. This rules out both "Starting LE" and "Start failed" without fixing what the stop itself writes. The error list must be empty, and the name cell must not be green.

An answered start finishes on a later turn of the event loop, so the test waits with `QTRY_VERIFY` until the callback has run before it compares the outcome. At the end it sends one more status frame and checks that byte 2 of the reply is 2. This matters because the shared variable alone does not show that the controller is told to stop. The comment at the top also names the new subject, so that its list stays true. Nothing in the program itself has to change, since the expected behaviour is the documented one.

@@ -1,5 +1,5 @@
 // Start and stop of one light engine: checks, parameter read-back, the bounded wait,
-// the transfer note, the stop routine.
+// a stop during the wait, the transfer note, the stop routine.
 #include "testruncommand.h"
 #include "startprobe.h"
 #include "startsequence.h"
@@ -374,6 +374,45 @@
         QVERIFY(rig.logLines().isEmpty());
         QVERIFY(rig.errorList().isEmpty());
         QVERIFY(mainView().cellColour(j, RowCell::Name) != kGreen);
+    }
+
+    // The operator stops the LE while its start waits, asked or answered with its note still
+    // showing: the stop stands, and the start ends without a line or a run.
+    void stopDuringTheWaitStands_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("asked, the limit runs out after the stop") << false;
+        QTest::newRow("answered, the note closes after the stop") << true;
+    }
+    void stopDuringTheWaitStands()
+    {
+        QFETCH(bool, answered);
+        RunRig rig;
+        const int j = 4;
+        rig.linkLE(j);
+        std::optional<StartOutcome> issue;
+        QCOMPARE(rig.rc->StartLERoutine(j + 1, [&](StartOutcome i) { issue = i; }), StartOutcome::Underway);
+        if (answered) {
+            rig.sendToProgram(j, RigFrame::etat(0));
+            rig.sendToProgram(j, parameterFrame());
+            rig.rc->Timer44_Timer();
+        }
+        rig.rc->StopLERoutine(j + 1);
+        // Whatever the stop itself logs is in here; the start must add nothing to it.
+        const QStringList linesAtStop = rig.logLines();
+        if (answered)
+            rig.rc->Timer45_Timer();
+        else
+            StartProbe::timeOut(j);
+        QTRY_VERIFY(issue.has_value());
+        QCOMPARE(*issue, StartOutcome::StoppedDuringWait);
+        QCOMPARE(M1.CdeMarcheLE[j], u8(2));
+        QCOMPARE(rig.logLines(), linesAtStop);
+        QVERIFY(rig.errorList().isEmpty());
+        QVERIFY(mainView().cellColour(j, RowCell::Name) != kGreen);
+        // The next reply carries the stop in byte 2.
+        rig.sendToProgram(j, RigFrame::etat(0));
+        QCOMPARE(rig.derniereReponse(j).value(2), 2);
     }
 
     // Two starts, both links silent: the second queues for the request slot while the first's
